In the report picker, a screen reader user who tabs through the buttons cannot tell equal titles apart, because a title such as balance over time belongs to more than one group. Each button should be announced with its title and its group's heading. What is drawn should stay the same.

In viewDidLoad, each button gets just one text, the localized `titleKey` of its row. The group is shown only by a separate heading, and nothing in the loop connects that heading to the button. A sighted user reads the heading above the row. Someone moving through the buttons by keyboard with a screen reader hears at most the title, and `LBL_BALANCE_OVER_TIME` stands for one report in Accounts and another in Budgets. Whether the base button class exposes its title to assistive technology at all still has to be checked, but even if it does, the title alone is ambiguous.

I set the accessible name that every QWidget has, built from the title and the heading. Putting the group into `setTitle` instead would also remove the ambiguity, but it would change the drawn text and repeat the heading on screen. The title band has room for three lines, so longer titles would probably overflow there. The title comes first in the spoken name, so that it begins with the words on the button, which also suits voice control. Both texts come from keys that viewDidLoad already localizes, so no new string is needed.

With English texts that read "Balance over time", "Accounts" and "Budgets", both buttons now get the title "Balance over time" and nothing more. Afterwards their titles are unchanged, while their accessible names are "Balance over time, Accounts" and "Balance over time, Budgets". The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in a translated title is not taken for a placeholder. A group without its own case in `groupHeadingKey` is announced with the same fallback heading that it shows on screen.

A test should load the picker and check that each button's title still equals its localized `titleKey`. It should also check that the two balance buttons have different accessible names, each starting with the title and ending with the heading of its group.

@@ -107,6 +107,14 @@
     // case.
     default: return "CATEGORY_NAME_Other";
     }
+}
+
+// What a screen reader says for a button. The title alone is not enough: LBL_BALANCE_OVER_TIME, for
+// one, names a report in Accounts and another in Budgets. The title comes first, so that the name
+// begins with the words seen on the button.
+QString spokenName(const QString& title, const QString& heading)
+{
+    return QStringLiteral("%1, %2").arg(title, heading);
 }
 
 } // namespace
@@ -273,8 +281,14 @@
     for (TextField* h : headings_)
         setText(h, LSTR(QString::fromLatin1(groupHeadingKey(h->tag()))));
     // Button i belongs to row i, so nothing may be added to buttons_ outside buildView's loop.
-    for (size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setTitle(LSTR(entries()[i].titleKey));
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        const Entry& e = entries()[i];
+        const QString title = LSTR(e.titleKey);
+        const QString heading = LSTR(QString::fromLatin1(groupHeadingKey(e.group)));
+        buttons_[i]->setTitle(title);
+        // Not drawn: only assistive technology reads it.
+        buttons_[i]->setAccessibleName(spokenName(title, heading));
+    }
     container_->setEdgeInsets({0, 10, 0, 10});
     container_->setInterGroupsSpacing(55);
     container_->setInterViewSpacing({15, 20});
